When the throw-away PostgreSQL server cannot be set up, the reason handed back for a failed initdb or a failed server start only says to "see" a log file. That log sits in the cluster's temporary folder, which is deleted as soon as the attempt fails, so the path is already dead when anyone reads it. Make both messages carry the end of the log itself, on one line so that they still suit a skip message, and have them say so when the log has no output. The temporary folder should still be cleaned up after a failure.

When initdb or the server start fails, `start` sets `why` to a short phrase followed by "see " and the path of `initdb.log` or `server.log` inside `m_folder`. In `shared`, a failed `start` leaves the new cluster in the local `unique_ptr`, which destroys it at the end of the block, and the comment there says that the destructor removes any temporary folder `start` had made. Both logs live in that folder. The message therefore outlives the file it names, and the caller gets a path that leads nowhere.

This matters because `why` is the only explanation that comes back from `shared`. The archive's tests use it as the reason for skipping the PostgreSQL cases, and a skip that cannot be diagnosed easily goes unnoticed. Running the program again does not help, because a second failure deletes its logs in the same way.

One option is to keep the folder when `start` fails, so that the path stays valid. I decide against it: each failing run would then leave a folder behind, including the password file that initdb reads, and on a build machine the folder may vanish with the machine anyway. Copying the log to some other place has the same problem of leftovers. The log has to be read while the folder still exists, and `start` is the right place for that, because the cluster is destroyed only after `start` has returned. I add a small helper, `lastLines`, next to `quoted`, and both failure branches call it.

The helper keeps the last eight lines that are not blank. A failing program normally states its reason near the end of its output, probably with a detail or hint line and a closing remark around it, so one line would be too few, while a whole log would drown a skip message. I strip leading blanks and join the lines with " | ", because the text serves as a skip reason and should stay on one line.

Suppose `m_folder` is `/tmp/x` and `initdb.log` holds two lines, "creating subdirectories ... ok" and "initdb: error: could not write file". Today `why` becomes "initdb failed: see /tmp/x/initdb.log", and that file is gone once `shared` returns. With the helper, `why` becomes "initdb failed: creating subdirectories ... ok | initdb: error: could not write file". If `server.log` holds ten non-blank lines, the new message has "the server did not start: " followed by lines three to ten, and the first two are dropped.

The log can also be missing or empty, for instance when `pg_ctl` fails before it launches the server. An `ifstream` on a missing file simply yields no lines, so the helper needs no separate existence check. It then returns "no output in server.log", which is better than a message that ends in a bare colon. The output of `pg_ctl` itself still goes to `/dev/null`. I leave that alone, since the server's own reason for not starting belongs in the file given with `-l`. Reading the logs should raise no permission problem: the process is either the user that ran the commands or root.

The conditions for failure stay as they are: both branches still return false on a non-zero status, so `shared` still hands back a null pointer and callers skip exactly as they do now. Only the text after the colon differs. I have not checked whether any test compares the old wording, but that is unlikely for a message that holds a temporary path. The comment in `shared` should also mention that the logs go with the folder, so that nobody later puts a path back into the message.

A test would have to make initdb or the start fail on purpose, which is awkward through `shared` because it makes only one attempt per program. The points worth pinning down are that `why` contains the last line of the log, that it holds no newline, that a log of more than eight lines loses its oldest ones, and that an empty log gives the "no output in" text.

@@ -10,6 +10,7 @@
 #include "postgres_cluster.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <pwd.h>
@@ -35,6 +36,32 @@
     // Single quotes make the shell take a path holding spaces as one word.
     std::string text = "'";
     return text.append(path.string()).append("'"); // appended: GCC 12 misreports "'" + string
+}
+
+// The end of a log as one line, for a failure message. The log is deleted together with the
+// cluster's folder, so the message has to carry the text and not the path.
+std::string lastLines(const std::filesystem::path &log) {
+    constexpr std::size_t kKeptLines = 8;
+    // A log that was never written reads as an empty one.
+    std::ifstream file(log);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        kept.push_back(line.substr(first));
+        if (kept.size() > kKeptLines)
+            kept.pop_front();
+    }
+    if (kept.empty())
+        return "no output in " + log.filename().string();
+    std::string text;
+    for (const std::string &line : kept) {
+        if (!text.empty())
+            text += " | ";
+        text += line;
+    }
+    return text;
 }
 
 // Removes the cluster when the program ends, however the tests went.
@@ -70,7 +97,8 @@
         std::unique_ptr<PostgresCluster> cluster(new PostgresCluster());
         // On failure the local unique_ptr destroys the half-made cluster at the end of this block:
         // stop does nothing while m_running is false, and the destructor removes any temporary
-        // folder start had already made.
+        // folder start had already made. The logs go with it, so `failure` quotes them instead of
+        // naming their paths.
         if (cluster->start(failure))
             sharedCluster() = std::move(cluster);
         // Registered whether or not the start worked; resetting a null pointer is harmless.
@@ -113,10 +141,10 @@
                                           " -U postgres --pwfile=" + quoted(m_folder / "password") +
                                           " --auth=scram-sha-256 -E UTF8 --no-sync >" +
                                           quoted(m_folder / "initdb.log") + " 2>&1");
-    // A non-zero status covers both a failed initdb and a shell that could not run it; the log
-    // file holds the details.
+    // A non-zero status covers both a failed initdb and a shell that could not run it; the end of
+    // the log file gives the details.
     if (std::system(init.c_str()) != 0) {
-        why = "initdb failed: see " + (m_folder / "initdb.log").string();
+        why = "initdb failed: " + lastLines(m_folder / "initdb.log");
         return false;
     }
     // No TCP at all: the socket in the folder is the only way in.
@@ -129,7 +157,8 @@
                                                   quoted(m_folder / "server.log") + " -w -t 60 -o \"" + options +
                                                   "\" start >/dev/null 2>&1");
     if (std::system(startCommand.c_str()) != 0) {
-        why = "the server did not start: see " + (m_folder / "server.log").string();
+        // pg_ctl's own output is dropped above; the server writes its reason to its log.
+        why = "the server did not start: " + lastLines(m_folder / "server.log");
         return false;
     }
     // Set only once the server is up, so stop and the destructor issue pg_ctl stop only for a
